In the share sheet, the keyboard can reach a target only by stepping to it, and Home, End and the number keys do nothing. Let Home and End pick the first and last target, and let 1 to 9 pick a target by its position where there is one. These keys should only pick, so that nothing is shared until the user confirms. Combinations with Ctrl, Alt or Meta should stay without effect.

The `switch` in `keyPressEvent` treats the keyboard pick as something that moves relative to where it is. `Qt::Key_Down`, for instance, calls `moveKeyboardTarget` with 1 when nothing is picked and with 3 otherwise. A key without a case of its own falls into `default`, which just breaks. Home, End and the digits are such keys, so a user who already knows which target they want still has to walk to it. The copy-link target comes last in the share types, which makes End the natural key for it.

I want these keys to set `m_keyboardTarget` directly instead of going through `moveKeyboardTarget`. That function takes a step, so an absolute position would have to be turned into a difference first, and its special treatment of an unpicked sheet would get in the way. Working out which target a key names needs only the event and the number of targets, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The `default` branch then asks that function, and on a valid index it stores the index and calls `update()` so that the ring is repainted. The arrow cases keep their own branches.

I considered letting a digit tap its target at once, which would save a key press. However, the sheet is deliberately built so that Enter alone shares nothing, and a stray digit typed as the sheet opens would then share something. Picking the target and leaving the tap to Enter or Space keeps that protection.

Take a sheet with six targets and nothing picked, so `keyboardTarget()` is -1. Today, pressing 6 reaches `default` and leaves it at -1. With the new code, `Qt::Key_6 - Qt::Key_1` is 5, which is below the count of 6, so the pick becomes 5. End gives the same 5 and Home gives 0. Pressing 7 computes 6, which is not below the count, so the function returns -1 and the current pick stays. With four targets, End gives 3, because the index follows the actual count. The count also has to be checked before Home is answered, since a sheet without targets has no index 0 to pick.

Modifiers need some care. Ctrl, Alt or Meta together with one of these keys is a shortcut and not a choice of a target, so those combinations return -1. Shift and the keypad modifier must not be rejected, because some keyboard layouts need Shift to type a digit and the numeric keypad sets its own modifier. A test should pin down Home, End and a digit within the range through `keyboardTarget()`, and check that a digit past the last target and Ctrl with a digit both leave an existing pick alone. It should also check that the share callback has not run after any of these keys.

@@ -53,6 +53,28 @@
             return w;
     }
     return nullptr;
+}
+
+// The index of the target a key names outright, wherever the pick is now: Home the first
+// of `count` targets, End the last, 1 to 9 the one at that position. -1 for any other key
+// and for a number past the last target.
+int targetNamedByKey(const QKeyEvent *event, int count)
+{
+    if (count <= 0)
+        return -1;
+    // With one of these held it is a shortcut. Shift is let through: some keyboard
+    // layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
 }
 
 } // namespace
@@ -324,6 +346,11 @@
         moveKeyboardTarget(m_keyboardTarget < 0 ? 1 : 3);
         break;
     default:
+        // Picked only, as with the arrows: a stray digit shares nothing.
+        if (const int named = targetNamedByKey(event, int(m_buttons.size())); named >= 0) {
+            m_keyboardTarget = named;
+            update();
+        }
         break;
     }
 }
